The test of the partner address refill looks only at the first and last address lines of the journal rows, although the refill rewrites all four. Every partner in the tests also gets the same street and town, so a mix-up there could not show. The rows left by a refill limited to one partner are not examined before the full refill runs over them. Please have the tests check all four lines after both refills. Also cover a limited refill of a partner with two rows, whose address has an empty last line that must replace old text.

The header declares `adresu_opravit` as rewriting A1-A4 from the partner's first address in stored order. The refill test reads back only A1 and A4, with `SELECT A1, A4 FROM Uctovano ORDER BY Pocitadlo`, so half of what the function writes goes unchecked. These are addresses in accounting rows, and a wrong street or town is as bad as a wrong name.

Reading A2 and A3 alone would not be enough. The helper `adresa` writes the literals 'Ulice' and 'Obec' into Radek2 and Radek3 for every partner. If the refill took the name from one address and the street from another, the result would look right whatever the test selected. The test data therefore needs middle lines that differ between addresses, as well as a wider comparison.

There is a second blind spot. After `adresu_opravit(d, 6)` the test checks only that the result is 1. It then calls `adresu_opravit(d, 0)`, which refills all partners, and looks at the rows only after that. A limited refill that touched partner 5 as well but still returned 1 would leave no trace, because the full refill writes the same address into those rows a moment later. The rows have to be compared between the two calls.

For the data I give `adresa` two optional parameters for the middle lines, with 'Ulice' and 'Obec' as defaults. They go last, after the fourth line, which is a slightly odd order, but the calls that pass only a first and a last line keep their meaning and insert the same texts. The alternative is to make all four lines mandatory. That would force the address-list test to spell out texts that play no part in its result. The insert binds the two new values as named parameters, as it already does for the outer lines.

The first address of partner 5 stays on the defaults, because the refill test prepares a row that already has the right address and relies on those texts. The second address of partner 5 gets 'Zadní' and 'Ves', and partner 6 gets 'Polní' and 'Lhota'. All three addresses then differ in their middle lines. The comment above the helper says that these lines are the same for all partners, which stops being true, so I reword it.

The row comparison is now needed in three places, so a small reader, `adresyVDeniku`, returns one string per journal row with the four lines joined by '|', ordered by Pocitadlo. `jtt::vypis` from the journal fixture would also show the rows, but it prints every field of the table. An expected value built on it would be long and would depend on columns that have nothing to do with addresses.

Take a refill that writes A1 and A4 but forgets A2 and A3. For row 1, which belongs to partner 5, the present test builds 'První|Kolín' and is satisfied. With four lines it builds 'První|||Kolín', which does not match the expected 'První|Ulice|Obec|Kolín'. Similarly, if the second address of partner 5 leaked its middle lines, the row would read 'První|Zadní|Ves|Kolín' and fail, while today both addresses carry the same pair.

For the limited call, the list expected after `adresu_opravit(d, 6)` has 'staré|||' in rows 1, 3 and 4, 'Šestý|Polní|Lhota|Most' in row 2, and the prepared address in row 5. If the call also refilled partner 5, row 1 would already read 'První|Ulice|Obec|Kolín' and the comparison would fail there. At present the only sign would be a returned number other than 1. After the full refill, row 1 is the only one that changes in this list, and the count of 3 still includes the row whose address was already equal.

Two cases do not fit into that test. Partner 6 has a single row there, so nothing shows that a limited refill reaches more than one row of its partner. The refilled addresses also have no empty line, so nothing shows that an empty line replaces old text. I put both into a separate test with three rows, where partner 5 owns rows 1 and 3 and has an empty fourth line. All rows start as 'staré|dvě|tři|čtyři'. Rows 1 and 3 should become 'Pátý|Polní|Lhota|', row 2 should keep its four old lines, and the count should be 2.

The expectation for the empty line rests on the header's wording that A1-A4 are rewritten, without any exception for empty lines. I choose the fourth line for it because the address-list test already inserts an address with an empty Radek4, so the register is known to take one. A NULL and an empty text both read as an empty string through `toString()`, so the comparison does not depend on which of the two the journal stores. No existing check gets weaker: the counts stay, and the old two-column comparison is contained in the four-line one.

@@ -53,12 +53,28 @@
            m);
 }
 
-// The two middle lines are the same for all partners; the refill test relies on these texts when
-// it prepares a row that already has the right address.
-void adresa(db::Database &d, int cislo, const QString &r1, const QString &r4)
+// The two middle lines come last and may be left out, for tests that do not look at them. The
+// refill test relies on their default texts when it prepares a row that already has the right
+// address.
+void adresa(db::Database &d, int cislo, const QString &r1, const QString &r4,
+            const QString &r2 = QStringLiteral("Ulice"), const QString &r3 = QStringLiteral("Obec"))
 {
-    d.exec(QStringLiteral("INSERT INTO Adresy (Cislo, Radek1, Radek2, Radek3, Radek4) VALUES (:c, :r1, 'Ulice', 'Obec', :r4)"),
-           {{QStringLiteral("c"), cislo}, {QStringLiteral("r1"), r1}, {QStringLiteral("r4"), r4}});
+    d.exec(QStringLiteral("INSERT INTO Adresy (Cislo, Radek1, Radek2, Radek3, Radek4) VALUES (:c, :r1, :r2, :r3, :r4)"),
+           {{QStringLiteral("c"), cislo}, {QStringLiteral("r1"), r1}, {QStringLiteral("r2"), r2},
+            {QStringLiteral("r3"), r3}, {QStringLiteral("r4"), r4}});
+}
+
+// The four address lines of every journal row, joined with '|', in the order of writing.
+QStringList adresyVDeniku(db::Database &d)
+{
+    QStringList radky;
+    for (const db::Record &r : d.select(QStringLiteral("SELECT A1, A2, A3, A4 FROM Uctovano ORDER BY Pocitadlo"))) {
+        QStringList a;
+        for (const QVariant &v : r.values())
+            a << v.toString();
+        radky << a.join(QLatin1Char('|'));
+    }
+    return radky;
 }
 
 // Creates only the registers. The journal is made by each test, which must do so before it runs a
@@ -129,8 +145,8 @@
 TEST_F(KontrolyDeniku, RefillTakesTheFirstAddressAndLeavesUnknownAndEmptyPartners)
 {
     adresa(d, 5, QStringLiteral("První"), QStringLiteral("Kolín"));
-    adresa(d, 5, QStringLiteral("Druhá"), QStringLiteral("Tábor"));
-    adresa(d, 6, QStringLiteral("Šestý"), QStringLiteral("Most"));
+    adresa(d, 5, QStringLiteral("Druhá"), QStringLiteral("Tábor"), QStringLiteral("Zadní"), QStringLiteral("Ves"));
+    adresa(d, 6, QStringLiteral("Šestý"), QStringLiteral("Most"), QStringLiteral("Polní"), QStringLiteral("Lhota"));
     jtt::zalozDenik(d, {{}, {}, {}, {}, {}});
     // Rows 1 to 5 get partners 5, 6, 9, 0 and 5. Number 9 is not in the address book and 0 means
     // no partner, so rows 3 and 4 must keep their old text.
@@ -143,16 +159,35 @@
     const auto jen6 = adresu_opravit(d, 6);
     ASSERT_TRUE(jen6.ok()) << jen6.error().toStdString();
     EXPECT_EQ(*jen6, 1);
+    // Looked at before the refill of all partners, which would hide a row rewritten too early.
+    EXPECT_EQ(adresyVDeniku(d), (QStringList{QStringLiteral("staré|||"), QStringLiteral("Šestý|Polní|Lhota|Most"),
+                                             QStringLiteral("staré|||"), QStringLiteral("staré|||"),
+                                             QStringLiteral("První|Ulice|Obec|Kolín")}));
     const auto vse = adresu_opravit(d, 0);
     ASSERT_TRUE(vse.ok());
     EXPECT_EQ(*vse, 3); // an equal address counts too
     EXPECT_EQ(pocetOpravenychVet(*vse), QStringLiteral("Počet opravených vět: 3"));
-    QStringList a1;
-    for (const db::Record &r : d.select(QStringLiteral("SELECT A1, A4 FROM Uctovano ORDER BY Pocitadlo")))
-        a1 << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString();
-    // Partner 5 is in the address book twice, and the entry made first supplies the address.
-    EXPECT_EQ(a1, (QStringList{QStringLiteral("První|Kolín"), QStringLiteral("Šestý|Most"), QStringLiteral("staré|"),
-                               QStringLiteral("staré|"), QStringLiteral("První|Kolín")}));
+    // Partner 5 is in the address book twice, and the entry made first supplies all four lines.
+    EXPECT_EQ(adresyVDeniku(d), (QStringList{QStringLiteral("První|Ulice|Obec|Kolín"),
+                                             QStringLiteral("Šestý|Polní|Lhota|Most"), QStringLiteral("staré|||"),
+                                             QStringLiteral("staré|||"), QStringLiteral("První|Ulice|Obec|Kolín")}));
+}
+
+TEST_F(KontrolyDeniku, RefillOfOnePartnerTakesAllItsRowsAndClearsAnEmptyLine)
+{
+    adresa(d, 5, QStringLiteral("Pátý"), QString(), QStringLiteral("Polní"), QStringLiteral("Lhota"));
+    adresa(d, 6, QStringLiteral("Šestý"), QStringLiteral("Most"));
+    jtt::zalozDenik(d, {{}, {}, {}});
+    // Rows 1 and 3 belong to partner 5, row 2 to partner 6; all start with four old lines.
+    d.exec(QStringLiteral("UPDATE Uctovano SET Dod_odb = CASE Pocitadlo WHEN 2 THEN 6 ELSE 5 END, "
+                          "A1 = 'staré', A2 = 'dvě', A3 = 'tři', A4 = 'čtyři'"));
+
+    const auto jen5 = adresu_opravit(d, 5);
+    ASSERT_TRUE(jen5.ok()) << jen5.error().toStdString();
+    EXPECT_EQ(*jen5, 2);
+    // The fourth line of the address is empty and replaces the old text all the same.
+    EXPECT_EQ(adresyVDeniku(d), (QStringList{QStringLiteral("Pátý|Polní|Lhota|"), QStringLiteral("staré|dvě|tři|čtyři"),
+                                             QStringLiteral("Pátý|Polní|Lhota|")}));
 }
 
 } // namespace
